The other-user page only looks right on 320-point-wide phones with a screen 480 or 568 points high. On a wider view the points and flower figures stay bunched at the left of the card header, with an empty strip to their right. In a view a little lower than 568, such as 548, the last study row runs out below the white card. The two figures should share the header space beside the photo on wide cards, and a view too low for the roomy arrangement should get the compact one. Views of 320 by 480 and 320 by 568 must look exactly as they do today.

The card's frame follows the view, but what lies in its header does not. Its width is the view's width less 30, so it is 290 points in a view 320 wide and grows with the view. The icons, the two figure labels and the divider sit at literal x positions: 163 and 240, 136 and 213, and 214. The labels are 77 wide, so the second one ends at 290, which is the right edge of the card only when the view is 320 wide.

A view 375 wide shows the effect. The card is then 345 wide, the columns still run from 136 to 213 and from 213 to 290, and 55 points to their right stay empty. In a view 768 wide the card is 738, and both figures sit in its left half. The comment above the labels says outright that the positions do not follow the card's width, so the cause is in plain sight.

The vertical problem has a different cause. createViews picks the compact layout only when the main screen's height equals 480 exactly, and any other height gets the roomier one. That card is 203 points lower than the view, while six rows of 44.5 starting at y 93 need 360 points. The roomier card therefore holds its rows only when the view is at least 563 high.

At 568 the card is 365 high, which is enough. At 548 it starts at 99 and is only 345 high, so it ends at 444, whereas the sixth row ends at 99 + 360 = 459. That row runs 15 points past the white area and onto the blurred background. At 500 it is worse: the sixth row starts at 414.5, below the card's end at 396, and its end at 459 lies within the span of the button, which follows 35 points after the card.

The check also measures a different thing from the one it decides about. The card is sized from view()->bounds(), but the choice is made from mainScreenBounds(). If the view is lower than the screen for any reason, the choice ignores the height that counts. I want the decision to ask whether the roomier card, in this view, is high enough for the rows.

So I put the card's geometry in one place. kShortSpace and kRoomySpace say how much each layout keeps free above and below the card, and cardFrame turns either of them into a frame. needsShortLayout builds the roomier frame and compares its height with kRowsBottom. buildCard uses the same cardFrame, so the decision and the actual frame cannot drift apart. The old expressions subtract 64 and 139 from a card that starts at 99, which equals 99 above and 104 below. The short one stays at 64 and 63.

Relaxing the comparison to heights up to 480 would be smaller, but it would leave 481 to 562 with the layout that overflows. Writing 563 as a bare limit would work today, yet it would go wrong silently as soon as a row were added or the row height changed. For the same reason kRowsBottom is computed from kRowsTop, kRowCount and kRowHeight, and the row table is declared with kRowCount entries. A seventh entry then fails to compile until the count is raised, and raising the count moves the limit along with it.

For the header I considered keeping the 77-point columns and pushing the pair to the right edge. On a 738-point card that would open a gap of several hundred points between the photo and the figures. Scaling every x by the card's width would also move the left start away from the photo, whose frame is fixed. I keep the start at 136, which is 40 points right of the photo's edge at 96, and split the rest of the card into two equal columns. Autoresizing masks would not help here, because the frames are already wrong when they are created.

Dividing an odd remainder by two gives a half point, so headerColumns rounds the column width down. With a 345-point card the remainder is 209, the column becomes 104, and the pair ends at 344, one point short of the edge. I prefer that to a second column starting at 240.5, which would fall between pixels at scale 1 or 3. The lost point cannot be noticed, and the labels centre their text anyway.

The icons need care, because their present positions are not the exact centres. A 24-point icon in a 77-point column would be centred at an offset of 26.5, but the present 163 and 240 are both 27 into their columns. Rounding the offset to a whole point gives 27, since std::round takes halves away from zero, so the present positions come out unchanged. std::floor would give 26 and move both icons on every 320-wide phone.

Working through the values, a view 320 wide gives a column of (290 - 136) / 2 = 77, labels at 136 and 213, icons at 163 and 240, and a divider at 214, as now. A view 375 wide gives labels at 136 and 240 with a width of 104, icons at 176 and 280, and a divider at 241. A view 768 wide gives columns of 301 at 136 and 437, icons at 275 and 576, and a divider at 438.

On the vertical side, a view 480 high still gets a card from 64 to 417, and one 568 high still gets 99 to 464. One 548 high now gets the compact card from 64 to 485, which is 421 points high and holds all 360 points of content. At exactly 563 the roomier card is exactly 360 high, and the strict comparison keeps the roomier layout there. A view lower than 480 now also takes the compact layout. It cannot hold six rows either way, but the compact card is 76 points higher than the roomier one, so less spills out.

Little else has to follow. The order in which subviews are added stays the same, so the stacking does not change. MainScreen.h has no more use here and its include goes, while std::floor and std::round call for cmath. buildButton still receives the same flag and, according to its comment, places the button from the card's frame, so it should move with the card. The member names and buildCard's signature stay, and the caller I know of only calls closeClick, which this does not touch.

A test should pin the 320 by 480 and 320 by 568 frames to today's numbers, because those must not move. It should then build the page in a view 375 wide and check both labels and the divider, and in one 768 wide to see that the second column ends at the card's edge. For the height it should check that noteCell's frame ends inside cardView's bounds at 548 and at 563, and that the card starts at 64 in the first case and at 99 in the second.

@@ -8,13 +8,14 @@
  */
 #include "app/profile/view/home/OtherPageViewController.h"
 
+#include <cmath>
+
 #include "app/profile/model/PageInfoShare.h"
 #include "app/shell/CommonData.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/MainScreen.h"
 
 using pf::ui::Color;
 using pf::ui::Rect;
@@ -22,10 +23,57 @@
 namespace {
 
 constexpr int kCloseTag = 1;
-constexpr double kShortScreenHeight = 480;
 // 44 points of content plus the 0.5 line that OtherCell draws at y 44, so consecutive rows meet
 // without a gap.
 constexpr double kRowHeight = 44.5;
+constexpr int kRowCount = 6;
+// The rows start below the photo, which ends at y 89 in the card; the sixth ends at
+// 93 + 6 × 44.5 = 360.
+constexpr double kRowsTop = 93;
+constexpr double kRowsBottom = kRowsTop + kRowCount * kRowHeight;
+
+// The heights a layout keeps free above the card, for the bar, and below it, for the button and
+// the remaining label that buildButton places there.
+struct CardSpace {
+    double above;
+    double below;
+};
+
+// Below the card the short layout needs 3 + 44 + 2 + 12 points and the roomier one
+// 35 + 44 + 5 + 18; both leave 2 more at the bottom edge of the view.
+constexpr CardSpace kShortSpace{64, 63};
+constexpr CardSpace kRoomySpace{99, 104};
+
+Rect cardFrame(const Rect& bounds, const CardSpace& space) {
+    return Rect(15, space.above, bounds.width() - 30, bounds.height() - space.above - space.below);
+}
+
+// True when the roomier card would end above the end of its last row, which is so in a view lower
+// than 563: one 568 high gives a card of 365, one 548 high a card of only 345.
+bool needsShortLayout(const Rect& bounds) { return cardFrame(bounds, kRoomySpace).height() < kRowsBottom; }
+
+// The points and flowers columns of the card's header. They start 40 to the right of the photo,
+// which ends at x 96, and share the rest of the card's width equally.
+constexpr double kColumnsLeft = 136;
+constexpr double kIconSide = 24;
+
+struct HeaderColumns {
+    double first;
+    double second;
+    double width;
+};
+
+// The column width is cut to whole points so that the second column starts on a pixel at any
+// scale. A card 290 wide gives two columns of 77, at x 136 and 213.
+HeaderColumns headerColumns(double cardWidth) {
+    const double width = std::floor((cardWidth - kColumnsLeft) / 2);
+    return {kColumnsLeft, kColumnsLeft + width, width};
+}
+
+// The x of an icon centred in a column, to the nearest whole point.
+double iconX(double columnX, double columnWidth) {
+    return columnX + std::round((columnWidth - kIconSide) / 2);
+}
 
 std::shared_ptr<pf::ui::Image> styled(const std::string& name) {
     return pf::ui::Image::named(CommonData::chgResourceName(name));
@@ -68,8 +116,8 @@
     if (auto blur = navigationView()->blurView()) blur->removeFromSuperview();
     navigationView()->setBackgroundColor(Color::clear());
     view()->bringSubviewToFront(navigationView().get());
-    // An exact comparison: a screen of any height other than 480 gets the roomier layout.
-    const bool shortScreen = pf::ui::mainScreenBounds().size.height == kShortScreenHeight;
+    // Decided from the view, whose bounds also size the card, and not from the screen.
+    const bool shortScreen = needsShortLayout(bounds);
     // The card comes first, since buildButton places the button and the remaining label from the
     // card's frame.
     buildCard(shortScreen);
@@ -89,12 +137,10 @@
 }
 
 void OtherPageViewController::buildCard(bool shortScreen) {
-    const auto bounds = view()->bounds();
     // In a view 480 high the short layout puts the card at y 64 to 417, the button at 420 to 464
-    // and the remaining label at 466 to 478, so all of it just fits. In one 568 high the other
-    // layout gives 99 to 464, 499 to 543 and 548 to 566.
-    cardView = pf::ui::make<pf::ui::View>(shortScreen ? Rect(15, 64, bounds.width() - 30, bounds.height() - 64 - 63)
-                                                      : Rect(15, 99, bounds.width() - 30, bounds.height() - 64 - 139));
+    // and the remaining label at 466 to 478. In one 568 high the other layout gives 99 to 464,
+    // 499 to 543 and 548 to 566.
+    cardView = pf::ui::make<pf::ui::View>(cardFrame(view()->bounds(), shortScreen ? kShortSpace : kRoomySpace));
     cardView->setBackgroundColor(Color::whiteColor());
     cardView->layer().cornerRadius = 4;
     view()->addSubview(cardView);
@@ -102,20 +148,21 @@
     auto header = pf::ui::make<pf::ui::View>(Rect(0, 0, width, 70));
     if (auto pattern = styled("other-headbg.png")) header->setBackgroundColor(Color::patternImage(pattern));
     cardView->addSubview(header);
-    auto icon = [this](const std::string& name, Rect frame) {
-        auto view = pf::ui::make<pf::ui::ImageView>(frame);
+    const HeaderColumns columns = headerColumns(width);
+    auto icon = [this, &columns](const std::string& name, double columnX) {
+        auto view = pf::ui::make<pf::ui::ImageView>(Rect(iconX(columnX, columns.width), 15, kIconSide, kIconSide));
         view->setImage(styled(name));
         cardView->addSubview(view);
     };
-    icon("other-point.png", Rect(163, 15, 24, 24));
-    icon("other-flower.png", Rect(240, 15, 24, 24));
+    icon("other-point.png", columns.first);
+    icon("other-flower.png", columns.second);
     photoView = pf::ui::make<pf::fw::CachingImageView>(Rect(20, 13, 76, 76));
     photoView->layer().cornerRadius = 38;
     photoView->layer().masksToBounds = true;
     photoView->setImage(styled("common_userPic_defult"));
     cardView->addSubview(photoView);
-    auto small = [this](double x) {
-        auto label = pf::ui::make<pf::ui::Label>(Rect(x, 45, 77, 15));
+    auto small = [this, &columns](double x) {
+        auto label = pf::ui::make<pf::ui::Label>(Rect(x, 45, columns.width, 15));
         label->textAlignment = pf::ui::TextAlignment::Center;
         label->setFont(pf::ui::Font::systemFont(12));
         label->textColor = Color::white(1, 0.7);
@@ -123,11 +170,11 @@
         cardView->addSubview(label);
         return label;
     };
-    // Two adjoining columns of 77, x 136 to 213 and 213 to 290, centred under the two icons. These
-    // positions are fixed and do not follow the card's width.
-    pointLabel = small(136);
-    flowerLabel = small(136 + 77);
-    auto divider = pf::ui::make<pf::ui::View>(Rect(214, 45, 0.5, 12));
+    // Each label fills its column, so its centred text stands under the icon; the divider marks
+    // where the two columns meet.
+    pointLabel = small(columns.first);
+    flowerLabel = small(columns.second);
+    auto divider = pf::ui::make<pf::ui::View>(Rect(columns.second + 1, 45, 0.5, 12));
     divider->setBackgroundColor(Color::white(1, 0.22));
     cardView->addSubview(divider);
     // Each entry points at the member that will hold its cell, so one loop can create all six and
@@ -138,12 +185,11 @@
         const char* name;
         std::string unit;
     };
-    const RowLook rows[] = {{&dayCell, "other-day.png", "累积学习", dayString()},         {&timeCell, "other-time.png", "累积获得", timeString()},
-                            {&courseCell, "other-course.png", "学习课程", courseString()}, {&trainCell, "other-train.png", "学习培训", trainString()},
-                            {&questionCell, "other-question.png", "提出问题", questionString()}, {&noteCell, "other-note.png", "记录笔记", noteString()}};
-    // Rows start below the photo, which ends at y 89; the sixth starts at 93 + 5 × 44.5 = 315.5
-    // and ends at 360.
-    double y = 93;
+    // Sized by kRowCount, from which needsShortLayout knows the height that the rows take.
+    const RowLook rows[kRowCount] = {{&dayCell, "other-day.png", "累积学习", dayString()},         {&timeCell, "other-time.png", "累积获得", timeString()},
+                                     {&courseCell, "other-course.png", "学习课程", courseString()}, {&trainCell, "other-train.png", "学习培训", trainString()},
+                                     {&questionCell, "other-question.png", "提出问题", questionString()}, {&noteCell, "other-note.png", "记录笔记", noteString()}};
+    double y = kRowsTop;
     for (const auto& row : rows) {
         *row.cell = pf::ui::make<OtherCell>(Rect(0, y, width, kRowHeight));
         (*row.cell)->leftImageView->setImage(styled(row.icon));
